The extent recorded for a decoded linear barcode covers only the image lines of the one row it was read from. A speck or scratch across the bars splits a symbol into several rows, so the reported top and bottom then describe just one band of it. Two decoders that read different bands of one symbol can look as if they found two symbols. The extent should also take in the neighbouring rows above and below that still cross most of the same bar edges, and stop at blank margins or other content. Left and right stay as they are.

RecordWindowExtent fills the extent from a single row. It sets extent.top to r.firstLine and extent.bottom to r.firstLine + r.lineCount, where r is the current row. A row stands for a run of identical consecutive image lines, so these two values describe the symbol's height only when every line of the symbol is identical. The horizontal values come from the window and do not have this problem.

Real images break that assumption easily. A speck three pixels high over the bars makes three lines that differ from the lines above and below, and they become a row of their own. The symbol is then spread over three rows. The extent reports only the band that happened to decode, although the purpose of the extent is to say where the symbol lies.

This matters because BarCodeManager.cpp asks each decoder for GetSymbolExtent after a decode, so that one symbol read by two decoders can be recognised as one. If the two decoders succeed on different bands, their vertical ranges need not touch at all. How the manager compares the ranges still has to be checked, but disjoint ranges for one symbol are a bad input for any comparison.

The fix belongs in RecordWindowExtent, because that is where the window position, the module width and the rows in the current direction are all at hand. After computing left and right as today, I walk from the current row upwards and then downwards through the row array. Each walk continues while the next row still crosses the symbol. The extent then runs from the first line of the topmost accepted row to the last line of the lowest one.

The simplest test for a neighbour would be equality of the run widths, but it is too strict. The damaged band itself differs from the clean one by definition, so the walk would stop at the speck and never reach the clean lines beyond it. A speck in the quiet zone would also shift the run indices, even though every bar is intact. Comparing by index is therefore the wrong approach, and I compare edge positions instead.

CrossesSymbol does this. It goes through the edges of the decoded row between left and right, both ends included, and looks in the other row for an edge at the same place that begins a run of the same level. The tolerance is half of moduleWidth, which absorbs small differences in grey edge pixels, while an edge that is a whole module away does not match. The neighbour is accepted when at least three quarters of the edges are found.

An EAN-13 symbol shows why three quarters is a sensible limit. It has 59 inner elements and therefore 60 edges, so 45 must be found. A speck that fills one space removes two edges and leaves 58, so the row is accepted. A row lower down that holds only the long guard bars has 12 of the 60 edges, so it is refused, and the extent ends where the full set of bars ends, as it does now.

Take an image with a blank margin in lines 0 to 9, that symbol in lines 10 to 49, a speck filling one space in lines 30 to 32, and blank lines from 50 on. The bars form one row of 20 lines starting at 10 and another of 17 lines starting at 33. If the first of them decodes, the present lines give top 10 and bottom 30. With the walk, the row at 30 passes with 58 edges, the row at 33 passes with all 60, and the blank row at 50 stops it, so the result is top 10 and bottom 50.

The blank row needs no special case. It has a single run, and I skip the start of the line because that is not an edge, so nothing is found and the row fails. This also keeps two identical symbols stacked with a margin of two or more lines between them apart, because such a margin forms a row and ends the walk. Two nearly identical symbols that touch without any margin would be joined, but a layout like that is unlikely enough for me to accept it.

Matching needs the level of each run as well as its position. Near a thin element, a falling edge could otherwise be taken for a rising one. If the first run inside the tolerance has the wrong level, the following run has the right one, so looking one run further is enough. Both rows are walked once from left to right, and the work happens only when an extent is recorded.

The level of a run by index is already worked out in two places. IsPaper compares the parity of the run with firstLevel, and BuildReversedRows derives the level of the last run from whether runCount is odd. A third copy of that rule would invite mistakes, so I put it into RunLevel and use it in all three. For an odd runCount the last index is even and RunLevel returns firstLevel, and for an even one it returns the other level, exactly as before. IsPaper still means level 0.

RunStart likewise replaces the loop that summed the widths. The start of run elementOffset + 1 is the sum of the runs up to and including elementOffset, which is the old value of before, and the start of run runCount is the full line width. The formulas for extent.left and extent.right keep their inputs, so the horizontal extent does not change.

Reversed reading needs no extra handling. GetRows returns the rows in the current direction but still in image order, and BuildReversedRows copies firstLine and lineCount, so walking by index means moving up and down the image either way. All the rows come from lines of the same width, so positions counted from the right end are comparable between rows as well. A row read alone has no neighbours, and its extent is the same as today.

Tests should pin the example above in both reading directions: top 10 and bottom 50, with left and right equal to those of the undamaged symbol. A second case should put the speck in the quiet zone, where the run indices shift but all the edges remain. Two more should show the walk stopping, one at a blank margin between two equal symbols and one at a row that holds only guard bars. A symbol whose lines are all identical should keep the extent it has now.

@@ -23,6 +23,23 @@
 inline int Relative(int value, int level)
 {
     return level == 0 ? value : 255 - value;
+}
+
+// The level, 0 or 255, of run k of a row: the levels alternate from the first
+// run on.
+inline unsigned char RunLevel(SBarCodeRow const& r, int k)
+{
+    return static_cast<unsigned char>(k % 2 == 0 ? r.firstLevel : 255 - r.firstLevel);
+}
+
+// Where run k of a row starts, in 1/255 pixel from the start of the line; the
+// width of the whole line for k = runCount.
+long long RunStart(SBarCodeRow const& r, int k)
+{
+    long long start = 0;
+    for (int i = 0; i < k; ++i)
+        start += r.widths[i];
+    return start;
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         dst.smallestRun = src.smallestRun;
         dst.firstLine = src.firstLine;
         // The reversed row starts with the last run.
-        dst.firstLevel = src.runCount % 2 == 1 ? src.firstLevel : static_cast<unsigned char>(255 - src.firstLevel);
+        dst.firstLevel = RunLevel(src, src.runCount - 1);
         dst.widths = AllocateInts(src.runCount);
         if (dst.widths == nullptr)
             return false;
@@ -409,23 +426,76 @@
     return ok;
 }
 
+namespace {
+
+// A row crosses a symbol when it shows at least this share of its edges: a
+// speck or a scratch hides a few of them, while a blank margin, a line of text
+// or the long guard bars alone show far fewer.
+constexpr long long kCrossingEdges = 3;
+constexpr long long kCrossingEdgesOf = 4;
+
+// Whether the row other crosses the symbol that the row symbol shows between
+// left and right (1/255 pixel from the start of the line, both of them edges
+// of the symbol). An edge is found again when a run of the same level starts
+// within tolerance of it. Positions are compared, not run numbers: a speck
+// beside the symbol adds runs without moving its edges. Both rows must be in
+// the same direction.
+bool CrossesSymbol(SBarCodeRow const& symbol, long long left, long long right,
+    SBarCodeRow const& other, int tolerance)
+{
+    int edges = 0, found = 0;
+    // The start of the line is no edge: begin with the second run.
+    int k = 1;
+    long long start = other.widths[0];
+    long long edge = 0;
+    for (int i = 0; i < symbol.runCount && edge <= right; edge += symbol.widths[i], ++i) {
+        if (edge < left)
+            continue;
+        ++edges;
+        while (k < other.runCount && start < edge - tolerance) {
+            start += other.widths[k];
+            ++k;
+        }
+        // The first run in reach may have the other level; then the next one
+        // has this level.
+        int candidate = k;
+        long long at = start;
+        if (candidate < other.runCount && RunLevel(other, candidate) != RunLevel(symbol, i)) {
+            at += other.widths[candidate];
+            ++candidate;
+        }
+        if (candidate < other.runCount && at <= edge + tolerance)
+            ++found;
+    }
+    return found * kCrossingEdgesOf >= edges * kCrossingEdges;
+}
+
+} // namespace
+
 void CBarCode::RecordWindowExtent()
 {
-    SBarCodeRow const& r = raw->GetRows()[row];
-    long long before = 0, line = 0;
-    for (int k = 0; k < r.runCount; ++k) {
-        if (k <= elementOffset)
-            before += r.widths[k];
-        line += r.widths[k];
-    }
+    SBarCodeRow const* const rows = raw->GetRows();
+    SBarCodeRow const& r = rows[row];
+    long long const before = RunStart(r, elementOffset + 1);
+    long long const line = RunStart(r, r.runCount);
     double x0 = static_cast<double>(before) / 255.0;
     double x1 = static_cast<double>(before + totalWidth) / 255.0;
     double lineWidth = static_cast<double>(line) / 255.0;
     // The reversed rows count from the right end of the line.
     extent.left = raw->IsReversed() ? lineWidth - x1 : x0;
     extent.right = raw->IsReversed() ? lineWidth - x0 : x1;
-    extent.top = r.firstLine;
-    extent.bottom = r.firstLine + r.lineCount;
+    // A speck or a scratch splits one symbol into several rows: take in the
+    // rows above and below for as long as they cross it too.
+    long long const right = before + totalWidth;
+    int const tolerance = moduleWidth / 2;
+    int first = row;
+    while (first > 0 && CrossesSymbol(r, before, right, rows[first - 1], tolerance))
+        --first;
+    int last = row;
+    while (last + 1 < raw->GetRowCount() && CrossesSymbol(r, before, right, rows[last + 1], tolerance))
+        ++last;
+    extent.top = rows[first].firstLine;
+    extent.bottom = rows[last].firstLine + rows[last].lineCount;
     haveExtent = true;
 }
 
@@ -440,8 +510,7 @@
 bool CBarCode::IsPaper(int i) const
 {
     SBarCodeRow const& r = raw->GetRows()[row];
-    int k = i + elementOffset;
-    return (r.firstLevel == 0) == (k % 2 == 0);
+    return RunLevel(r, i + elementOffset) == 0;
 }
 
 namespace {
